The unit tests cover conversions unevenly. Time and length are tried on a few hand-picked pairs of units. Percent to ratio is not tried through convertValue, and converting a unit to itself is tried for a single unit per group and not through convertValue at all. Unknown units reach convertValue for length only. A wrong factor or a dispatch mistake could therefore slip through. Please have the tests cover all unit pairs in the four groups, identical and unknown units included, both through the group's own function and through convertValue, without loosening any existing check.

The conversions in CxUnits can be reached in two ways. Each group has its own function with typed enum arguments, and convertValue takes a group and two plain ints. The opening comment of the tests says that every conversion is checked both ways, but the test bodies keep that promise only in part. I want the tests to do what the comment says.

The time cases already run through a shared checker, CheckTimeConversion, which calls convertTime and then convertValue with eUnitGroupTime. Length and temperature repeat the same two calls by hand inside their loops. The ratio test has no such pairing: convertRatio is checked for 0.25 to 25 and for 50 to 0.5, while convertValue is checked only for 0.5 to 50. A mistake confined to percent to ratio inside the dispatch would go unnoticed there.

The same-unit test has a similar gap. It calls only the four group functions, and each of them with one unit: eNanometer, eHour, eKelvin and ePercent. Neither convertValue nor any of the other units is asked to return its input bit for bit. In the unknown-unit test, convertValue sees an out-of-range unit only once, for length with 3 and 99. The time, temperature and ratio groups are tried only through their own functions.

The root of this is that the paired check exists only for the time group, so each new case has to choose a path or write both calls out. I therefore replace CheckTimeConversion with CheckConversion, which takes the group as an argument. A small function, ConvertInGroup, picks the group's own function and casts the ints to the right enum. With that in place, checking a case in both ways costs one line in any group.

ConvertInGroup is a switch in the tests over the same groups that convertValue must tell apart, and that duplication is intended. If I compared convertValue only with itself, a wrong dispatch would agree with its own error. Every case also carries an expected value of its own, so the two paths are never merely compared with each other. If someone passes eUnitGroupNone, the helper reports a failure instead of quietly returning the value, because returning it would look like a correct answer for an unknown unit.

For time and length, a longer hand-written table would still leave pairs out or grow tedious. These units are plain multiples of one another, so I list the size of each unit once, in nanoseconds or nanometers, and derive the expected result for each ordered pair. That gives 36 pairs for time and 25 for length, with identical units among them. The sizes are indexed by the stored unit numbers, which is why the smallest unit comes last in both lists. CheckEveryPair first asserts that the list is as long as countInGroup says, so a unit added later cannot be forgotten silently.

The tolerance matters for this sweep. ExpectClose allows 1e-12 relative plus 1e-12 absolute, and the absolute part swamps very small results. Take 3 ns converted to hours. The expected value is 3 / 3.6e12, about 8.3e-13, and ExpectClose would accept a result of 0 because the difference is below 1e-12. The sweep therefore uses a purely relative tolerance, which for this case is about 8.3e-25, so 0 fails. The accumulated rounding of one multiplication, one division and the factors themselves is around 1e-16 relative, far inside that limit.

I leave ExpectClose in place for the existing tables, since they already pass with it and there is no reason to disturb them. Its comment does need mending, though. It says "Bit for bit, with all digits in the message", while the function compares with EXPECT_NEAR. With several checkers next to each other, a wrong description would send the next reader to the wrong one.

Temperature and ratio keep the strictness they have today. The temperature loop uses an absolute tolerance of 1e-9 because 273.15 has no exact double, and I move that into a checker of its own so it can be passed to CheckConversion. The ratio test uses EXPECT_DOUBLE_EQ, so it gets a checker that wraps the same macro. The temperature scales have offsets, so a list of sizes cannot describe them and they stay with their table of known points.

The exact comparisons that fix the order of operations deserve the same treatment. At present 1.5 cm to nm, giving 14999999.999999998, is checked only through convertLength, and 0.30000000000000004 µm to cm, giving 3.0000000000000004e-05, only through convertValue. I put both into a length table and run them through CheckConversion with ExpectExactly. The expected digits do not change, each case simply gains the path it lacked. This relies on convertValue handing length over to the same arithmetic, which is what the neighbouring temperature comment already demands of its group.

In the ratio table I keep the three values already used and add some outside the range from 0 to 1. A ratio of -1.5 should give -150, and 250 % should give 2.5, because the conversion is only a multiplication or a division by 100. Under the present lines, convertValue is never asked to turn 50 % into 0.5. With the table, both paths have to return 0.5, and a swapped or missing branch in the dispatch fails at once.

For unknown units, I loop over the four groups and try -1, the group's unit count and 99, the count being the first number past the last unit. Each is used as source and as target against every known unit, and also on both sides at once. The value 7.25 must come back exactly. All of the calls that stand there now, such as time unit 6 to seconds or length unit 3 to 99, are among the combinations. The header of CxUnits promises that conversions return the value unchanged for unknown units and groups, so this asks for nothing beyond the documented behaviour. The separate loop over groups 0, 5 and -1 stays as it is.

For identical units, I loop over the same groups and over every unit that countInGroup reports, again through both paths. The test values, including the NaN with a payload and -0.0, stay the same, and so does the comparison of Bits. Bits are needed here because a NaN is never equal to itself, and -0.0 equals 0.0 under ==. CheckConversion is no help for this test, since its checkers compare values, so I call ConvertInGroup and convertValue directly.

A failure inside nested loops is useless without its position. CheckConversion therefore traces the group, the value and both unit numbers, and the same-unit loop traces the bits, the group and the unit. The opening comment is reworded to describe the coverage that the tests now really have. Only the tests are affected, so no caller of CxUnits notices anything. I still have to run the suite on the supported compilers, mainly to confirm that the NaN payload survives the extra call through convertValue, which I expect for a quiet NaN.

@@ -1,9 +1,10 @@
 /*
  * Tests CxUnits, which holds static conversions and texts for units in four groups (time, length,
  * temperature and ratio), and the QDataStream forms of CxLength, CxDuration and CxExposureTime.
- * The static_asserts pin the enum numbers that are stored and streamed. Every conversion is
- * checked both through its group's own function and through convertValue, which dispatches on a
- * group and plain int units. Unknown groups or units give the value back unchanged, the same unit
+ * The static_asserts pin the enum numbers that are stored and streamed. Every pair of units in a
+ * group is converted both through the group's own function and through convertValue, which
+ * dispatches on a group and plain int units. Unknown groups or units give the value back
+ * unchanged. Converting a unit to itself, which is tried for all units of the four groups,
  * gives it back bit for bit, and some cases compare exactly to fix the order of the floating-point
  * operations. The streaming tests check the exact bytes and which fields reading overwrites.
  */
@@ -52,7 +53,26 @@
     return v;
 }
 
-// Bit for bit, with all digits in the message.
+// With a relative tolerance alone, so that a tiny expected value is checked as strictly as a
+// large one.
+void ExpectRelativelyClose(double actual, double expected)
+{
+    EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-12);
+}
+
+// An absolute tolerance of 1e-9 absorbs rounding, since 273.15 has no exact double.
+void ExpectCloseTemperature(double actual, double expected)
+{
+    EXPECT_NEAR(actual, expected, 1e-9);
+}
+
+// EXPECT_DOUBLE_EQ as a function, so that it can be passed to CheckConversion.
+void ExpectDoubleEqual(double actual, double expected)
+{
+    EXPECT_DOUBLE_EQ(actual, expected);
+}
+
+// Close in value, for results whose last digits depend on rounding.
 void ExpectClose(double actual, double expected)
 {
     // The tolerance is 1e-12 relative plus 1e-12 absolute, so an expected 0 still allows a tiny
@@ -69,15 +89,53 @@
     double expected;
 };
 
-// Through convertTime and through convertValue of the time group.
-void CheckTimeConversion(const SxConversion& c, void (*expect)(double, double))
-{
-    // Both paths are checked against the same expectation, so convertValue for the time group must
-    // agree with convertTime in every case.
-    SCOPED_TRACE(testing::Message() << c.value << " " << c.from << " -> " << c.to);
-    expect(CxUnits::convertTime(c.value, CxUnits::ExTime(c.from), CxUnits::ExTime(c.to)),
-           c.expected);
-    expect(CxUnits::convertValue(c.value, CxUnits::eUnitGroupTime, c.from, c.to), c.expected);
+// The groups that have units and a conversion function of their own.
+const CxUnits::ExUnitGroup kUnitGroups[] = {CxUnits::eUnitGroupTime, CxUnits::eUnitGroupLength,
+                                            CxUnits::eUnitGroupTemperature,
+                                            CxUnits::eUnitGroupRatio};
+
+// Calls the group's own conversion function with plain int units.
+double ConvertInGroup(CxUnits::ExUnitGroup group, double value, int from, int to)
+{
+    switch (group) {
+    case CxUnits::eUnitGroupTime:
+        return CxUnits::convertTime(value, CxUnits::ExTime(from), CxUnits::ExTime(to));
+    case CxUnits::eUnitGroupLength:
+        return CxUnits::convertLength(value, CxUnits::ExLength(from), CxUnits::ExLength(to));
+    case CxUnits::eUnitGroupTemperature:
+        return CxUnits::convertTemperature(value, CxUnits::ExTemperature(from),
+                                           CxUnits::ExTemperature(to));
+    case CxUnits::eUnitGroupRatio:
+        return CxUnits::convertRatio(value, CxUnits::ExRatio(from), CxUnits::ExRatio(to));
+    case CxUnits::eUnitGroupNone:
+        break;
+    }
+    ADD_FAILURE() << "no conversion function for group " << group;
+    return value;
+}
+
+// Through the group's own function and through convertValue.
+void CheckConversion(CxUnits::ExUnitGroup group, const SxConversion& c,
+                     void (*expect)(double, double))
+{
+    // Both paths are checked against the same expectation, so convertValue must agree with the
+    // group's own function in every case.
+    SCOPED_TRACE(testing::Message() << "group " << group << ": " << c.value << " " << c.from
+                                    << " -> " << c.to);
+    expect(ConvertInGroup(group, c.value, c.from, c.to), c.expected);
+    expect(CxUnits::convertValue(c.value, group, c.from, c.to), c.expected);
+}
+
+// Converts 3 between all units of a group whose units are multiples of each other. sizes holds
+// the size of each unit in the group's smallest unit, indexed by the unit's number.
+template <int N> void CheckEveryPair(CxUnits::ExUnitGroup group, const double (&sizes)[N])
+{
+    ASSERT_EQ(CxUnits::countInGroup(group), N);
+    for (int from = 0; from < N; ++from) {
+        for (int to = 0; to < N; ++to)
+            CheckConversion(group, {3, from, to, 3 * sizes[from] / sizes[to]},
+                            ExpectRelativelyClose);
+    }
 }
 
 TEST(Units, TimeConversionsMultiplyThenDivideByTheFactors)
@@ -94,7 +152,7 @@
         {45, CxUnits::eNanosecond, CxUnits::eMillisecond, 0.000045},
     };
     for (const SxConversion& c : cases)
-        CheckTimeConversion(c, ExpectClose);
+        CheckConversion(CxUnits::eUnitGroupTime, c, ExpectClose);
 }
 
 TEST(Units, LengthConversionsMultiplyThenDivideByTheFactors)
@@ -107,16 +165,18 @@
         {1, CxUnits::eCentimeter, CxUnits::eNanometer, 10000000},
         {3, CxUnits::eMicrometer, CxUnits::eMeter, 0.000003},
     };
-    for (const SxConversion& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " " << c.from << " -> " << c.to);
-        // The same pair of paths as for time: convertLength directly, then convertValue with the
-        // length group.
-        ExpectClose(
-            CxUnits::convertLength(c.value, CxUnits::ExLength(c.from), CxUnits::ExLength(c.to)),
-            c.expected);
-        ExpectClose(CxUnits::convertValue(c.value, CxUnits::eUnitGroupLength, c.from, c.to),
-                    c.expected);
-    }
+    for (const SxConversion& c : cases)
+        CheckConversion(CxUnits::eUnitGroupLength, c, ExpectClose);
+}
+
+TEST(Units, EveryTimeAndLengthPairFollowsTheUnitSizes)
+{
+    // In nanoseconds: microsecond, millisecond, second, minute, hour, nanosecond.
+    const double timeSizes[] = {1e3, 1e6, 1e9, 6e10, 3.6e12, 1};
+    CheckEveryPair(CxUnits::eUnitGroupTime, timeSizes);
+    // In nanometers: micrometer, millimeter, centimeter, meter, nanometer.
+    const double lengthSizes[] = {1e3, 1e6, 1e7, 1e9, 1};
+    CheckEveryPair(CxUnits::eUnitGroupLength, lengthSizes);
 }
 
 TEST(Units, TemperatureFormulasInEveryDirection)
@@ -136,15 +196,8 @@
         {273.15, CxUnits::eKelvin, CxUnits::eFahrenheit, 32},
         {0, CxUnits::eKelvin, CxUnits::eFahrenheit, -459.67},
     };
-    for (const SxConversion& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " " << c.from << " -> " << c.to);
-        const double viaEnum = CxUnits::convertTemperature(c.value, CxUnits::ExTemperature(c.from),
-                                                           CxUnits::ExTemperature(c.to));
-        // An absolute tolerance of 1e-9 absorbs rounding, since 273.15 has no exact double.
-        EXPECT_NEAR(viaEnum, c.expected, 1e-9);
-        EXPECT_NEAR(CxUnits::convertValue(c.value, CxUnits::eUnitGroupTemperature, c.from, c.to),
-                    c.expected, 1e-9);
-    }
+    for (const SxConversion& c : cases)
+        CheckConversion(CxUnits::eUnitGroupTemperature, c, ExpectCloseTemperature);
 }
 
 // Rounding shows the order of the operations: the expected values were worked out with the
@@ -160,15 +213,17 @@
     // ExpectExactly takes ExpectClose's place as the checker here, so both time paths must hit
     // these values with no tolerance at all.
     for (const SxConversion& c : cases)
-        CheckTimeConversion(c, ExpectExactly);
-    // 1.5 cm in nm lands just under 15000000, one rounding step below the exact answer.
-    ExpectExactly(CxUnits::convertLength(1.5, CxUnits::eCentimeter, CxUnits::eNanometer),
-                  14999999.999999998);
-    // 0.30000000000000004 is the double sum of 0.1 and 0.2, and its trailing error carries through
-    // to the centimeter result.
-    ExpectExactly(CxUnits::convertValue(0.30000000000000004, CxUnits::eUnitGroupLength,
-                                        CxUnits::eMicrometer, CxUnits::eCentimeter),
-                  3.0000000000000004e-05);
+        CheckConversion(CxUnits::eUnitGroupTime, c, ExpectExactly);
+
+    const SxConversion lengths[] = {
+        // 1.5 cm in nm lands just under 15000000, one rounding step below the exact answer.
+        {1.5, CxUnits::eCentimeter, CxUnits::eNanometer, 14999999.999999998},
+        // 0.30000000000000004 is the double sum of 0.1 and 0.2, and its trailing error carries
+        // through to the centimeter result.
+        {0.30000000000000004, CxUnits::eMicrometer, CxUnits::eCentimeter, 3.0000000000000004e-05},
+    };
+    for (const SxConversion& c : lengths)
+        CheckConversion(CxUnits::eUnitGroupLength, c, ExpectExactly);
 
     const SxConversion temperatures[] = {
         {-49.5, CxUnits::eCelsius, CxUnits::eFahrenheit, -57.099999999999994},
@@ -178,41 +233,42 @@
     };
     // Checked through both entry points, so convertValue must apply the very same temperature
     // formulas.
-    for (const SxConversion& c : temperatures) {
-        SCOPED_TRACE(testing::Message() << c.value << " " << c.from << " -> " << c.to);
-        ExpectExactly(CxUnits::convertTemperature(c.value, CxUnits::ExTemperature(c.from),
-                                                  CxUnits::ExTemperature(c.to)),
-                      c.expected);
-        ExpectExactly(CxUnits::convertValue(c.value, CxUnits::eUnitGroupTemperature, c.from, c.to),
-                      c.expected);
-    }
+    for (const SxConversion& c : temperatures)
+        CheckConversion(CxUnits::eUnitGroupTemperature, c, ExpectExactly);
 }
 
 TEST(Units, RatioConversions)
 {
-    // Ratio to percent multiplies by 100 and percent to ratio divides by 100: 0.25 gives 25, and
-    // 50 % gives 0.5.
-    EXPECT_DOUBLE_EQ(CxUnits::convertRatio(0.25, CxUnits::eRatio, CxUnits::ePercent), 25);
-    EXPECT_DOUBLE_EQ(CxUnits::convertRatio(50, CxUnits::ePercent, CxUnits::eRatio), 0.5);
-    // convertValue takes raw ints, where 0 and 1 are eRatio and ePercent, as pinned above.
-    EXPECT_DOUBLE_EQ(CxUnits::convertValue(0.5, CxUnits::eUnitGroupRatio, 0, 1), 50);
+    // Ratio to percent multiplies by 100 and percent to ratio divides by 100. Values below 0 and
+    // above 100 % are converted like any other.
+    const SxConversion cases[] = {
+        {0.25, CxUnits::eRatio, CxUnits::ePercent, 25},
+        {0.5, CxUnits::eRatio, CxUnits::ePercent, 50},
+        {-1.5, CxUnits::eRatio, CxUnits::ePercent, -150},
+        {50, CxUnits::ePercent, CxUnits::eRatio, 0.5},
+        {250, CxUnits::ePercent, CxUnits::eRatio, 2.5},
+        {0, CxUnits::ePercent, CxUnits::eRatio, 0},
+    };
+    for (const SxConversion& c : cases)
+        CheckConversion(CxUnits::eUnitGroupRatio, c, ExpectDoubleEqual);
 }
 
 TEST(Units, UnknownUnitsAndGroupsGiveTheValueUnchanged)
 {
     const double v = 7.25;
-    // Temperature units 3 and -1 lie outside 0 to 2, and ratio unit 2 outside 0 to 1, so each call
-    // returns v.
-    EXPECT_EQ(CxUnits::convertTemperature(v, CxUnits::eFahrenheit, CxUnits::ExTemperature(3)), v);
-    EXPECT_EQ(CxUnits::convertTemperature(v, CxUnits::ExTemperature(-1), CxUnits::eCelsius), v);
-    EXPECT_EQ(CxUnits::convertRatio(v, CxUnits::ePercent, CxUnits::ExRatio(2)), v);
-    EXPECT_EQ(CxUnits::convertRatio(v, CxUnits::ExRatio(2), CxUnits::eRatio), v);
-    // Units past the factor tables must not index them.
-    EXPECT_EQ(CxUnits::convertTime(v, CxUnits::ExTime(6), CxUnits::eSecond), v);
-    EXPECT_EQ(CxUnits::convertTime(v, CxUnits::eSecond, CxUnits::ExTime(-1)), v);
-    EXPECT_EQ(CxUnits::convertLength(v, CxUnits::ExLength(5), CxUnits::eMeter), v);
-    // convertValue also passes an out-of-range unit through, here length unit 99.
-    EXPECT_EQ(CxUnits::convertValue(v, CxUnits::eUnitGroupLength, 3, 99), v);
+    // In each group -1 lies before the first unit, the count is the first number past the last
+    // one, and 99 lies far outside. Units past the factor tables must not index them.
+    for (CxUnits::ExUnitGroup group : kUnitGroups) {
+        const int count = CxUnits::countInGroup(group);
+        for (int unknown : {-1, count, 99}) {
+            // One unknown unit is enough, whichever side it is on.
+            for (int unit = 0; unit < count; ++unit) {
+                CheckConversion(group, {v, unit, unknown, v}, ExpectExactly);
+                CheckConversion(group, {v, unknown, unit, v}, ExpectExactly);
+            }
+            CheckConversion(group, {v, unknown, unknown, v}, ExpectExactly);
+        }
+    }
     // Group 0 (none), 5 and -1 have no conversion, so v comes back for any units.
     for (int group : {0, 5, -1})
         EXPECT_EQ(CxUnits::convertValue(v, CxUnits::ExUnitGroup(group), 0, 1), v) << group;
@@ -225,13 +281,13 @@
     const double values[] = {FromBits(0x7ff8000000000123ull), -0.0, 1.0 / 3.0,
                              std::numeric_limits<double>::infinity()};
     for (double v : values) {
-        SCOPED_TRACE(Bits(v));
-        EXPECT_EQ(Bits(CxUnits::convertLength(v, CxUnits::eNanometer, CxUnits::eNanometer)),
-                  Bits(v));
-        EXPECT_EQ(Bits(CxUnits::convertTime(v, CxUnits::eHour, CxUnits::eHour)), Bits(v));
-        EXPECT_EQ(Bits(CxUnits::convertTemperature(v, CxUnits::eKelvin, CxUnits::eKelvin)),
-                  Bits(v));
-        EXPECT_EQ(Bits(CxUnits::convertRatio(v, CxUnits::ePercent, CxUnits::ePercent)), Bits(v));
+        for (CxUnits::ExUnitGroup group : kUnitGroups) {
+            for (int unit = 0; unit < CxUnits::countInGroup(group); ++unit) {
+                SCOPED_TRACE(testing::Message() << Bits(v) << " in " << group << "/" << unit);
+                EXPECT_EQ(Bits(ConvertInGroup(group, v, unit, unit)), Bits(v));
+                EXPECT_EQ(Bits(CxUnits::convertValue(v, group, unit, unit)), Bits(v));
+            }
+        }
     }
 }
 
